Some armband link tests can pass without the situation that they claim to cover, because the simulator acts on its own thread. The armband that goes away mid-stream may be gone before it has sent a frame. The second candidate counts as never handshaken because its command record is empty at one instant. The test of an ignored stop relies on a fixed 100 ms sleep. In the stream tests, a failed connection also does not end the test body. Each of these tests should establish its situation first, and stop there with a clear failure when it cannot.

The common cause is that the simulator takes commands on its own thread, while the test body runs on another. When `armband_start_transmission` returns, the start command has been written, but nothing says that the simulator has taken it. The test of the ignored stop already knows this: its comment says that a busy machine may hold the simulator up, and it waits for `device->streaming()`. The test of an armband that goes away mid-stream calls `device->vanish()` directly after the start, with no such wait.

That test is the clearest weakness. Suppose the simulator's thread is held up for 20 ms after the start command is written. Under the present lines the device is closed before it has sent a frame, the first `armband_get_sample` probably raises `PortError`, and `EXPECT_THROW` is satisfied. The test passes, although it has only covered a port that closes before any data. Under the new lines the same delay just makes the wait 20 ms longer. The device vanishes only after at least one frame was sent and the link has handed out rows.

I want rows from the link and not just a count of frames sent, because "mid-stream" concerns the reading side. The aligner holds each frame until the next one confirms it, so the first read normally returns no rows. A single read would therefore be the wrong condition. I read until rows arrive, with a bound of twelve reads, and assert that there are some. The bound keeps a fault from looping for ever, and an intact stream needs only a few of those reads.

The second weakness is the assertion inside `connect`. `ASSERT_TRUE(link.port_is_open())` returns from the function that contains it, and here that is the fixture's helper, not the test. If the scan fails, the test body goes on and starts a transmission on a closed port, which probably raises a second error that hides the first. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's way to carry such a failure up to the caller. It is needed at both levels, since the new helper calls `connect` and the tests call the new helper.

Connecting, starting and waiting belong together, because all three stream tests need exactly that sequence. I put them into one fixture function, `connect_and_stream`, which takes the number of frames to wait for, with one as the default. The alternative is to copy the `eventually` line into each test, but then the next stream test can forget it just as the vanishing one does. `connect` stays separate, and its `console.clear()` still comes before the start. That order matters to the ignored-stop test, which expects "Transmission ended." as the second console line.

The ignored-stop test also sleeps for 100 ms once the device streams, presumably so that some frames are under way when the stop arrives. A sleep does not ensure that on a machine that holds the simulator up. Waiting for twelve frames states the condition directly. At `link_frames_per_second_limit`, about 120 frames a second, twelve frames take about 100 ms, so the usual duration hardly changes. Twelve frames of 208 bytes are 2,496 bytes, which should fit into a pseudo-terminal's buffer while nobody reads. The helper checks `streaming()` along with the count, so the existing condition is kept.

The third weakness is the claim that the second candidate is never handshaken. `EXPECT_EQ(second->received_commands(), "")` looks at one instant. If the scan wrongly wrote "0" to that port just before it returned, the simulator might not have taken the byte yet, and the record would still be empty. For the first two simulators the check is sound, because their answers were read during the scan, so they have had their handshake. For the second there is no answer to rely on.

Waiting longer for something that should not happen would only be another sleep. Instead I use the order of the commands: the test scans again with the second simulator as the one candidate, closes the session, and waits for the record to read "06". With a stray handshake from the first scan, the record goes through "0" and "00" to "006" and never equals "06", so the wait fails. Waiting for "0" alone would be weaker, since a record on its way to "00" matches it for a moment. The closing "6" removes that ambiguity.

This costs a second scan with its handshake pause, roughly another second in that test. I accept that, since the alternative is a negative check that may see nothing for the wrong reason. The console lines and the state after the first scan are asserted before the second scan begins, so the extra session cannot disturb them. I also assert that the port is open before checking its name, so a failed second scan is reported as such.

The existing expectations stay: the time bound on the drain, the `PortError`, the open port afterwards, and the empty record directly after the first scan. The stream test that decodes rows changes only in its set-up. One frame may already be waiting when it begins to read, but that read still takes one frame, so its remark about six reads holds. All of this is confined to the tests, and the link and the simulator behave as before.

@@ -139,7 +139,17 @@
   EXPECT_TRUE(link.CONNECTED);
   EXPECT_EQ(stranger->received_commands(), "0");
   EXPECT_EQ(first->received_commands(), "0");
-  EXPECT_EQ(second->received_commands(), "");  // probed, never handshaken
+  // The second was probed, never handshaken. An empty record alone may only mean that the
+  // simulator has not taken a stray "0" yet. It takes commands in order, so a session with
+  // the second alone brings one to light: the record would end as "006".
+  EXPECT_EQ(second->received_commands(), "");
+  candidates({second->port_path()});
+  link.armband_connect();
+  ASSERT_TRUE(link.port_is_open());
+  EXPECT_EQ(link.s.port(), second->port_path());
+  link.armband_close_exit();
+  EXPECT_TRUE(eventually([&] { return second->received_commands() == "06"; }))
+      << second->received_commands();
 }
 
 TEST_F(ArmbandScan, AWrongByteGivesNoDeviceInByteStringNotation) {
@@ -229,14 +239,24 @@
     ASSERT_TRUE(link.port_is_open());
     console.clear();
   }
+  // Connects, starts the transmission and waits until the armband has sent `frames` frames:
+  // the simulator takes the start on its own thread, which a busy machine may hold up.
+  // Call this and connect() within ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+  // them ends only the function, not the test.
+  void connect_and_stream(SimulatorOptions options, std::uint64_t frames = 1) {
+    ASSERT_NO_FATAL_FAILURE(connect(options));
+    link.armband_start_transmission();
+    ASSERT_TRUE(eventually(
+        [&] { return device->streaming() && device->frames_sent() >= frames; }))
+        << device->frames_sent() << " of " << frames << " frames sent";
+  }
   std::unique_ptr<ArmbandSimulator> device;
 };
 
 TEST_F(ArmbandStream, FramesFromStartToEndDecodeIntoPlausibleRows) {
   SimulatorOptions options;
   options.frames_per_second = 100;
-  connect(options);
-  link.armband_start_transmission();
+  ASSERT_NO_FATAL_FAILURE(connect_and_stream(options));
   // Each frame waits for the one behind it: five frames take at least six reads.
   SampleRows rows;
   for (int read = 0; read < 12 && rows.size() < 5 * samples_per_frame; ++read) {
@@ -264,13 +284,10 @@
   SimulatorOptions options;
   options.frames_per_second = sim::link_frames_per_second_limit;
   options.never_stop = true;
-  connect(options);
+  // The stop must come once the armband streams, or it would find nothing to ignore.
+  // Twelve frames are about 100 ms of the stream at this rate.
+  ASSERT_NO_FATAL_FAILURE(connect_and_stream(options, 12));
   link.end_transmission_drain_limit = 300ms;
-  link.armband_start_transmission();
-  // The simulator takes the start on its own thread, which a busy machine may hold up:
-  // the stop must come once it streams, or it would find nothing to ignore.
-  ASSERT_TRUE(eventually([&] { return device->streaming(); }));
-  std::this_thread::sleep_for(100ms);
 
   const auto start = Clock::now();
   link.armband_end_transmission();
@@ -293,8 +310,14 @@
 }
 
 TEST_F(ArmbandStream, AnArmbandGoneMidStreamIsAPortErrorAndFreesTheLock) {
-  connect({});
-  link.armband_start_transmission();
+  ASSERT_NO_FATAL_FAILURE(connect_and_stream({}));
+  // The link must have handed out rows before the armband goes, or it would not be gone
+  // mid-stream. The first read gives none: its frame waits for the one behind it.
+  SampleRows rows;
+  for (int read = 0; read < 12 && rows.empty(); ++read) {
+    rows = link.armband_get_sample();
+  }
+  ASSERT_FALSE(rows.empty());
   device->vanish();
   EXPECT_THROW(
       {
